AES-128 CBC decryption with the AES instructions works on several blocks at once only while eight or more blocks are left. When four to seven remain, whether the buffer was that short to begin with or they are the rest of a longer one, they are decrypted one at a time. Short buffers therefore gain little from the fast path. Such a remainder should also be decrypted with several blocks in flight, with the same plaintext and chaining value as today.

The eight-block path decrypts its blocks together, because their rounds do not depend on one another. Whatever that path leaves goes to the loop that runs while `blocks != 0` and advances by one block. Within one block, every `_mm_aesdec_si128` needs the result of the one before it, so a single block cannot keep a pipelined AES unit busy. An out-of-order processor may overlap neighbouring iterations by itself, but how far it does so depends on the machine. The gain is therefore probable rather than certain, and a benchmark should confirm it.

A remainder of four to seven blocks has the same independence that the eight-block path uses. I want one step of four blocks between the two loops. At most seven blocks are left at that point, so an `if` is enough and the step never repeats. A buffer of seven blocks takes seven single iterations at present. With the new step it takes one group of four and then three single iterations. For twelve blocks, the four left after the group of eight become one group, and the single-block loop has nothing to do.

I considered one loop over a small array that handles any remainder from two to seven blocks. The existing macros are written out so that the blocks stay in registers, and an array indexed by a variable would probably push them through memory in every round. A fixed group of four fits the style already used here. `QUZ_LOAD`, `QUZ_ROUND` and `QUZ_LAST` each handle one block by number, so they serve the smaller group unchanged. Only a `QUZ_FOUR` beside `QUZ_EIGHT` is needed, and `QUZ_EIGHT` can be built from it.

The delicate part is writing the results, because decryption is in place. Block `i` must be combined with the ciphertext of block `i - 1`, so that ciphertext must not be overwritten first. The present code solves this by storing from block 7 down to block 0, and the group of four needs the same order from block 3. I put the repeated store into `QUZ_STORE` and use it in both groups, so that the rule is stated once. Block 0 stays separate, because it takes `previous` instead of a block from the buffer.

The chaining value needs equal care. The group of four must save the ciphertext at `p + 3` before any store, and assign it to `previous` only after block 0 has used the old value. Then `blocks` and `p` move by four, and the single-block loop continues from the right place. With five blocks, the fifth is combined with the saved ciphertext of the fourth, exactly as it is now. With three blocks or fewer the new step is skipped. The signature stays as it is, so the call in the CBC code that passes `roundKeys_`, `chain_`, `buffer` and `blocks` is unaffected.

A test should compare this function with the portable code for every block count from 0 to at least 16, which covers each remainder with and without a group of eight before it. `MaskCpuFeatures` allows both paths to run on one machine. The test should check the final chaining value as well as the plaintext, and use distinct ciphertext blocks so that a wrong store order shows. It should also decrypt one buffer in two calls, for example five blocks and then six, and expect the same bytes as from a single call with eleven.

@@ -1,5 +1,6 @@
-// AES-128 CBC decryption with the AES instructions. Eight blocks are in flight at once: their rounds do not
-// depend on one another, and CBC decryption needs only the previous ciphertext, which is already known.
+// AES-128 CBC decryption with the AES instructions. Eight blocks are in flight at once, and four when only
+// four to seven are left: their rounds do not depend on one another, and CBC decryption needs only the
+// previous ciphertext, which is already known.
 #include "crypt/cpu_features.h"
 
 #if defined(__i386__) || defined(__x86_64__)
@@ -8,11 +9,15 @@
 
 #define QUZ_AES_TARGET __attribute__((target("aes,sse4.1"), force_align_arg_pointer))
 
-// Each macro touches all eight blocks, written out so that the blocks stay in registers.
-#define QUZ_EIGHT(op) op(0) op(1) op(2) op(3) op(4) op(5) op(6) op(7)
+// QUZ_FOUR and QUZ_EIGHT apply one step to every block in flight, written out so that the blocks stay in
+// registers.
+#define QUZ_FOUR(op) op(0) op(1) op(2) op(3)
+#define QUZ_EIGHT(op) QUZ_FOUR(op) op(4) op(5) op(6) op(7)
 #define QUZ_LOAD(i) __m128i x##i = _mm_xor_si128(_mm_loadu_si128(p + i), k[10]);
 #define QUZ_ROUND(i) x##i = _mm_aesdec_si128(x##i, key);
 #define QUZ_LAST(i) x##i = _mm_aesdeclast_si128(x##i, k[0]);
+// Needs the ciphertext of block i - 1 still in place; block 0 takes the chaining value instead.
+#define QUZ_STORE(i) _mm_storeu_si128(p + i, _mm_xor_si128(x##i, _mm_loadu_si128(p + i - 1)));
 
 QUZ_AES_TARGET void AesCbcDecryptNi(const uint32_t roundKeys[44], uint8_t chain[16], uint8_t* data, size_t blocks) {
   __m128i k[11];
@@ -29,15 +34,25 @@
     // Written from the last block back, so that each block's ciphertext is still in place when the block
     // after it needs it.
     const __m128i last = _mm_loadu_si128(p + 7);
-    _mm_storeu_si128(p + 7, _mm_xor_si128(x7, _mm_loadu_si128(p + 6)));
-    _mm_storeu_si128(p + 6, _mm_xor_si128(x6, _mm_loadu_si128(p + 5)));
-    _mm_storeu_si128(p + 5, _mm_xor_si128(x5, _mm_loadu_si128(p + 4)));
-    _mm_storeu_si128(p + 4, _mm_xor_si128(x4, _mm_loadu_si128(p + 3)));
-    _mm_storeu_si128(p + 3, _mm_xor_si128(x3, _mm_loadu_si128(p + 2)));
-    _mm_storeu_si128(p + 2, _mm_xor_si128(x2, _mm_loadu_si128(p + 1)));
-    _mm_storeu_si128(p + 1, _mm_xor_si128(x1, _mm_loadu_si128(p)));
+    QUZ_STORE(7) QUZ_STORE(6) QUZ_STORE(5) QUZ_STORE(4) QUZ_STORE(3) QUZ_STORE(2) QUZ_STORE(1)
     _mm_storeu_si128(p, _mm_xor_si128(x0, previous));
     previous = last;
+  }
+  // At most seven blocks are left, so one group of four is enough.
+  if (blocks >= 4) {
+    QUZ_FOUR(QUZ_LOAD)
+    for (int round = 9; round >= 1; round--) {
+      const __m128i key = k[round];
+      QUZ_FOUR(QUZ_ROUND)
+    }
+    QUZ_FOUR(QUZ_LAST)
+    // From the last block back, as above.
+    const __m128i last = _mm_loadu_si128(p + 3);
+    QUZ_STORE(3) QUZ_STORE(2) QUZ_STORE(1)
+    _mm_storeu_si128(p, _mm_xor_si128(x0, previous));
+    previous = last;
+    blocks -= 4;
+    p += 4;
   }
   for (; blocks != 0; blocks--, p++) {
     const __m128i c = _mm_loadu_si128(p);
